The tree tests do not pin down that lowering a shown count leaves the neighbouring counts alone. If deleting one record also lowered another user's count, or the same user name's count on a second monitor, the tests would still pass and the navigation tree would show wrong numbers. Please cover this for per-user daily checks and for a plain ECG count, with two devices in the tree.

decrementCount takes a serial number, a check type and a user id, and those three values together select one count in the tree. The slot list has usersAndCountsAndDecrement, whose last check expects the ECG count's text to end in "(-1)". That proves a count goes down when asked. It does not prove that the lookup uses all three values, because a check on the intended node passes even if other nodes change too. That test probably works with a single device and a single user, so a lookup that ignored the serial number or took the first user would go unnoticed.

I prefer a separate slot to widening the existing one. The existing test is about the text of a count and how it behaves at and below zero, whereas this one is about which node is selected. A separate name makes a failure easy to read, and init empties the tables before each test anyway. The fixture needs two devices of model 0, SN1 and SN2. SN1 has the users Anna and Ben, and SN2 has its own Anna. The test helper builds a user id from the serial number and the name, so the two Annas share a shown name but have the ids "SN1Anna" and "SN2Anna".

With two daily checks for SN1's Anna, one for Ben and one for SN2's Anna, the tree starts at "Anna  (2)" and "Ben  (1)" on SN1 and "Anna  (1)" on SN2. After decrementCount("SN1", CheckType::DailyCheck, anna.userid), the expected texts are "Anna  (1)" and "Ben  (1)" on SN1, and still "Anna  (1)" on SN2. A lookup that picked Ben would give "Anna  (2)" and "Ben  (0)", and one that went to the wrong device would leave SN1 at its starting texts. The present checks state no expectation for such a neighbour, whereas the new comparisons fail in both cases.

The ECG half does the same for a count without users. Each device gets one ECG record, so both nodes start at 1. Calling decrementCount with SN1 and an empty user id must bring SN1's node to 0 and leave SN2's at 1. I compare the user texts once more after that call, so an ECG decrement that reached into the daily users would also show up.

I do not want the test to rely on the order in which users are listed, since nothing I know of promises one. A small lambda therefore sorts the child texts before comparing them. The devices are fetched through deviceNode by serial number, which keeps row order out of the test as well. Every record gets a different second within its type, so no two checks of one type share a check time, and the counts do not depend on how the store tells such checks apart. The tooltip after a decrement stays out of the test, because I would have to confirm first what decrementCount does with it.

@@ -67,6 +67,7 @@
     void emptyStoreGivesEmptyTree();
     void devicesNewestFirstWithOfferedTypesInOrder();
     void usersAndCountsAndDecrement();
+    void decrementLeavesOtherCountsAlone();
     void rebuildAddsOnlyStoredDevices();
     void dailyOnlyModelNamesEveryCountNodeAlike();
     void multiTestOnlyInChineseEdition();
@@ -173,6 +174,40 @@
     QCOMPARE(ecg->text(), CheckType::name(1) + "  (-1)");
 }
 
+// Two devices share the user name Anna, and SN1 also has Ben. Decrementing a count of SN1 must
+// change neither Ben's count nor any count of SN2. The texts are sorted before comparing, so the
+// order of the users does not matter.
+void TestTreeModelBuilder::decrementLeavesOtherCountsAlone()
+{
+    DbOperator* db = DbOperator::instance();
+    const CheckUser anna = DbTestSupport::user("SN1", "Anna");
+    const CheckUser ben = DbTestSupport::user("SN1", "Ben");
+    const CheckUser otherAnna = DbTestSupport::user("SN2", "Anna");
+    QVERIFY(db->storeDevice(DbTestSupport::device("SN1", 0)));
+    QVERIFY(db->storeDevice(DbTestSupport::device("SN2", 0)));
+    QVERIFY(db->storeUsers("SN1", {anna, ben}));
+    QVERIFY(db->storeUsers("SN2", {otherAnna}));
+    QVERIFY(db->insertChecks("SN1", CheckType::DailyCheck, {dailyRecord(1), dailyRecord(2)}, anna));
+    QVERIFY(db->insertChecks("SN1", CheckType::DailyCheck, {dailyRecord(3)}, ben));
+    QVERIFY(db->insertChecks("SN2", CheckType::DailyCheck, {dailyRecord(4)}, otherAnna));
+    QVERIFY(db->insertChecks("SN1", CheckType::Ecg, {ecgRecord(1)}));
+    QVERIFY(db->insertChecks("SN2", CheckType::Ecg, {ecgRecord(2)}));
+    m_builder.buildAll();
+
+    const auto userTexts = [this](const QString& sn) {
+        QStringList texts = childTexts(childOfType(m_builder.deviceNode(sn), CheckType::DailyCheck));
+        texts.sort();
+        return texts;
+    };
+    QCOMPARE(userTexts("SN1"), QStringList({"Anna  (2)", "Ben  (1)"}));
+    m_builder.decrementCount("SN1", CheckType::DailyCheck, anna.userid);
+    m_builder.decrementCount("SN1", CheckType::Ecg, QString());
+    QCOMPARE(userTexts("SN1"), QStringList({"Anna  (1)", "Ben  (1)"}));
+    QCOMPARE(userTexts("SN2"), QStringList({"Anna  (1)"}));
+    QCOMPARE(childOfType(m_builder.deviceNode("SN1"), CheckType::Ecg)->text(), CheckType::name(1) + "  (0)");
+    QCOMPARE(childOfType(m_builder.deviceNode("SN2"), CheckType::Ecg)->text(), CheckType::name(1) + "  (1)");
+}
+
 // Rebuilding an unknown serial adds no row. A stored device gets one row marked online. After a
 // check is inserted, a second rebuild keeps one row and the same child count while ECG goes from 0
 // to 1. The test reads through the earlier pointer, so it relies on the rebuild keeping that item.
